The character-set tests for the KILLTEXT matcher build every automaton with the default dense budget. Their rule sets are tiny, so each state gets a complete transition row, and scans that run on trie edges and failure links are not checked here for UTF-8 or 8-bit texts. Large real rule lists depend on that path. We want the random comparison and the every-offset UTF-8 test to hold under a small dense budget as well. We also want fixed cases for falling back from one rule to another and for broken UTF-8 bytes inside a match. The default-budget checks must stay.

The random test compares the matcher with a plain search of the folded text, which is the right oracle. The weakness is in what it builds. It default-constructs one `KillTextMatcher`, calls `Build(rules)` and never touches the dense budget, so everything it proves is proved for the default budget only.

The size of the rule sets decides what that means. A round has between 1 and 12 rules, and each rule has between 0 and 5 symbols, so the trie has at most 61 states with the root. `kDenseBudgetBytes` is 3 MiB, which leaves more than 51,000 bytes for each of those states. No round can come near the limit, so every state gets a complete row.

The every-offset test has the same property. Its rules are `ЯЯЯ` and `ЁЖ—Ж`, which make eight states with the root. It checks carefully that the overlapping parts of a long text are joined correctly, but again only for an automaton in which each step is a single table load.

The matcher has a second way to step. States that do not fit the budget keep only their trie edges and a failure link. `set_dense_budget` exists so that tests can push small rule sets into that form. A symbol build adds something that a plain byte build does not need: in UTF-8, the bytes before a character's last must leave the state unchanged. A sparse state has to honour that rule too, and a mistake there would pass unnoticed through the tests as they stand.

One alternative is to generate enough rules to exceed the default budget. That would need thousands of rules per round, and the reference search visits each rule for each text, so the test would become slow and its failures hard to read. Lowering the budget reaches the same stepping code with rule sets that a person can follow by hand.

Another alternative is to replace the default budget with a small one everywhere. I reject that because it would drop the coverage that exists now. Both builds should face the same texts. I therefore add a small helper, `Built`, that takes the rules and a budget, sets the budget before it builds, and returns the matcher. The order matters, because the budget applies only to the builds that follow the call.

In the random test, `matchers[0]` gets the default budget and `matchers[1]` gets 256 bytes. Each has its own `Coding`, taken from its own `CodingFor`, because class numbers belong to a build and I do not want to assume that two builds number them alike. The second build draws nothing from the random generator, so the rules and texts of each round stay the same. The expected list is computed once and both matchers are held to it.

A small budget is of no use if it silently changes nothing. If the setter lost its effect, both builds would be dense and the test would still pass. I therefore count the rounds in which the small build reports fewer `MemoryBytes` than the default one, and require at least one such round. I do not pin an exact size, since that would tie the test to the table layout. Rounds with very few states may well fit into 256 bytes, so the comparison should not be demanded of every round.

The random test says that something disagrees, but it does not show the interesting situation plainly. So I add fixed rules that overlap: `ЁЛОЧКА`, `ЛОЧ` for netmail, `ОЧКИ` once for echomail and once for both, and `ЕЛОЧКА`. Take the text `ёлочки`. The scan follows the first rule through `ЁЛОЧК`, and then `и` does not continue it. The automaton has to fall back to `ОЧК` and finish `ОЧКИ` from there. The expected result is rules 1 and 3 for netmail and rules 2 and 3 for echomail.

Today, nothing in the random comparison steps through a case like that on sparse edges, because its only build has a row for each state. With a budget of 128 bytes, the 20 states of these rules cannot all have rows: they use eight different letters, and even at two bytes per class the table needs at least 320 bytes. The near neighbour `ёлочк` pins the other side: it gives only rule 1 for netmail and nothing for echomail. The pair `ёлочка` and `елочка` checks that `ё` and `е` stay apart in the deep states as well.

These cases run in UTF-8, CP866 and KOI8-R. The letters take two bytes in UTF-8 and one byte in the other two, so the same expected lists cover both kinds of coding. All three sets are ones the random test already loads, so the new cases ask nothing more of the C library's conversion tables.

The second fixed test is about broken bytes. The rule `Ё—😀Ё` mixes letters of two, three and four bytes, and the text `ё—😀ё` is 11 bytes long. I insert the byte `0xFF` at each position in turn. At position 0 or 11 it stands outside the match, so the result stays 0. At position 2 it stands between the first two letters, and at position 3 it splits the dash; in both cases the result must be -1, because an invalid byte matches nothing and cannot be skipped.

The same loop also erases one byte at each position. Folding keeps the UTF-8 length, so a text of 10 bytes cannot contain a rule that needs 11, and the result must be -1. When the position equals the text length, `erase` removes nothing and the full text matches. That gives a small control case without a special branch.

For the every-offset test I keep the existing matcher and its two assertions, and add a second build with a 64-byte budget that must give the same answers for the hit and for the near miss. At two bytes per class, eight states over four letters and the class for other symbols exceed 64 bytes, so some deep states probably lose their rows while the root keeps one. The comment at the top of the file should also say that both forms of the automaton are covered. Only tests change, and none of the present checks becomes weaker.

@@ -1,7 +1,9 @@
 // The KILLTEXT automaton over folded characters must give exactly what
 // searching the folded text for every admitted rule on its own gives, for
 // texts in UTF-8 (whole characters, broken bytes among them) and in 8-bit
-// sets (through each set's byte classes, long texts cut into parts).
+// sets (through each set's byte classes, long texts cut into parts), both
+// when every automaton state has a complete transition row and when a small
+// dense budget leaves the deep states only their trie edges.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +33,14 @@
     }
   }
   return found;
+}
+
+// The automaton of the rules under a dense table budget.
+KillTextMatcher Built(const std::vector<SymbolRule>& rules, size_t budget) {
+  KillTextMatcher matcher;
+  matcher.set_dense_budget(budget);
+  matcher.Build(rules);
+  return matcher;
 }
 
 // Letters in both cases (ё/Ё folding across UTF-8 lead bytes, ÿ/Ÿ across
@@ -51,17 +61,20 @@
   };
   const Charset sets[] = {Charset::kUtf8, Charset::kCp866, Charset::kKoi8R, Charset::kLatin1};
   size_t matches = 0;
+  size_t sparse_rounds = 0;  // rounds in which the small budget saved rows
   for (int round = 0; round < 300; ++round) {
     std::vector<SymbolRule> rules(1 + pick(12));
     for (SymbolRule& rule : rules) {
       rule.scope = static_cast<RuleScope>(pick(3));
       for (size_t n = pick(6); n > 0; --n) rule.text += UnicodeUpper(kAlphabet[pick(kAlphabet.size())]);
     }
-    KillTextMatcher matcher;
-    matcher.Build(rules);
+    const KillTextMatcher matchers[] = {Built(rules, KillTextMatcher::kDenseBudgetBytes),
+                                        Built(rules, 256)};
+    if (matchers[1].MemoryBytes() < matchers[0].MemoryBytes()) ++sparse_rounds;
     for (Charset set : sets) {
       const CharsetCodec codec = *CharsetCodec::Load(set);
-      const KillTextMatcher::Coding coding = matcher.CodingFor(codec);
+      const KillTextMatcher::Coding codings[] = {matchers[0].CodingFor(codec),
+                                                 matchers[1].CodingFor(codec)};
       for (int t = 0; t < 4; ++t) {
         std::u32string chars;
         for (size_t size = pick(400); chars.size() < size;) {
@@ -80,17 +93,70 @@
         const std::u32string folded = codec.Folded(text);
         for (bool net : {true, false}) {
           const std::vector<int> expected = Reference(rules, folded, net);
-          std::vector<int> all;
-          matcher.AllMatches(coding, Bytes(text), text.size(), net, &all);
-          ASSERT_EQ(all, expected) << CharsetName(set) << " round " << round;
-          ASSERT_EQ(matcher.LastMatch(coding, Bytes(text), text.size(), net),
-                    expected.empty() ? -1 : expected.back());
+          for (size_t m = 0; m < 2; ++m) {
+            std::vector<int> all;
+            matchers[m].AllMatches(codings[m], Bytes(text), text.size(), net, &all);
+            ASSERT_EQ(all, expected) << CharsetName(set) << " round " << round << " build " << m;
+            ASSERT_EQ(matchers[m].LastMatch(codings[m], Bytes(text), text.size(), net),
+                      expected.empty() ? -1 : expected.back())
+                << CharsetName(set) << " round " << round << " build " << m;
+          }
           matches += expected.size();
         }
       }
     }
   }
   EXPECT_GT(matches, 1000u);
+  EXPECT_GT(sparse_rounds, 0u);
+}
+
+// Under a small dense budget a step that fails deep in one rule must fall
+// back to the rule that still fits, whether a letter is one byte or two.
+TEST(KillTextMatcherCharsets, SparseStatesFallBackToTheRuleThatStillFits) {
+  const std::vector<SymbolRule> rules = {
+      {kScopeBoth, U"ЁЛОЧКА"}, {kScopeNetmail, U"ЛОЧ"}, {kScopeEchomail, U"ОЧКИ"},
+      {kScopeBoth, U"ОЧКИ"},   {kScopeBoth, U"ЕЛОЧКА"},
+  };
+  const KillTextMatcher matcher = Built(rules, 128);
+  struct Case {
+    std::u32string text;
+    std::vector<int> netmail, echomail;
+  } cases[] = {
+      {U"ёлочка", {0, 1}, {0}},
+      {U"елочка", {1, 4}, {4}},     // е is not ё
+      {U"ёлочки", {1, 3}, {2, 3}},  // from ЁЛОЧК back to ОЧК
+      {U"ёлоёлочка", {0, 1}, {0}},  // from ЁЛО back to the start
+      {U"ёлочк", {1}, {}},
+  };
+  for (Charset set : {Charset::kUtf8, Charset::kCp866, Charset::kKoi8R}) {
+    const CharsetCodec codec = *CharsetCodec::Load(set);
+    const KillTextMatcher::Coding coding = matcher.CodingFor(codec);
+    for (const Case& c : cases) {
+      const std::string text = codec.Encode(c.text);
+      std::vector<int> found;
+      matcher.AllMatches(coding, Bytes(text), text.size(), true, &found);
+      EXPECT_EQ(found, c.netmail) << CharsetName(set) << ::testing::PrintToString(text);
+      matcher.AllMatches(coding, Bytes(text), text.size(), false, &found);
+      EXPECT_EQ(found, c.echomail) << CharsetName(set) << ::testing::PrintToString(text);
+    }
+  }
+}
+
+// The bytes before a character's last keep a sparse state as it is, but a
+// byte too many or too few inside a match must end it.
+TEST(KillTextMatcherCharsets, SparseStatesDropAMatchAtABrokenByte) {
+  const KillTextMatcher matcher = Built(std::vector<SymbolRule>{{kScopeBoth, U"Ё—😀Ё"}}, 32);
+  const KillTextMatcher::Coding utf8{true, {}};
+  const std::string text = "ё—😀ё";
+  for (size_t at = 0; at <= text.size(); ++at) {
+    const std::string more = text.substr(0, at) + "\xFF" + text.substr(at);
+    EXPECT_EQ(matcher.LastMatch(utf8, Bytes(more), more.size(), true),
+              at == 0 || at == text.size() ? 0 : -1) << "inserted at " << at;
+    std::string less = text;
+    less.erase(at, 1);  // at the end: nothing
+    EXPECT_EQ(matcher.LastMatch(utf8, Bytes(less), less.size(), true),
+              at == text.size() ? 0 : -1) << "erased at " << at;
+  }
 }
 
 // A UTF-8 letter is one symbol: a rule never matches half of it, and the
@@ -120,8 +186,9 @@
 // rule of two- and three-byte letters must be found at every offset, and
 // a near miss nowhere.
 TEST(KillTextMatcherCharsets, FindsAUtf8RuleAtEveryOffsetOfALongText) {
-  KillTextMatcher matcher;
-  matcher.Build(std::vector<SymbolRule>{{kScopeBoth, U"ЯЯЯ"}, {kScopeBoth, U"ЁЖ—Ж"}});
+  const std::vector<SymbolRule> rules = {{kScopeBoth, U"ЯЯЯ"}, {kScopeBoth, U"ЁЖ—Ж"}};
+  const KillTextMatcher matcher = Built(rules, KillTextMatcher::kDenseBudgetBytes);
+  const KillTextMatcher sparse = Built(rules, 64);
   const KillTextMatcher::Coding utf8{true, {}};
   std::string filler;
   while (filler.size() < 1100) filler += "hя";  // letters of one and two bytes
@@ -130,8 +197,10 @@
       const std::string head = filler.substr(0, at);
       std::string t = head + "Ёж—ж" + filler.substr(at, length - at - 10);
       ASSERT_EQ(matcher.LastMatch(utf8, Bytes(t), t.size(), true), 1) << length << " at " << at;
+      ASSERT_EQ(sparse.LastMatch(utf8, Bytes(t), t.size(), true), 1) << length << " at " << at;
       t = head + "Ёж—з" + filler.substr(at, length - at - 10);
       ASSERT_EQ(matcher.LastMatch(utf8, Bytes(t), t.size(), true), -1) << length << " at " << at;
+      ASSERT_EQ(sparse.LastMatch(utf8, Bytes(t), t.size(), true), -1) << length << " at " << at;
     }
   }
 }
